Several messages about road options mislead or stay silent. If a grid is narrower than the default road width, the warning blames a --road-width nobody gave. If --road-width is too wide on a grid in degrees, nothing says that the number counts as degrees. A --road-width given beside --road-width-field is ignored silently. A file without lines may be faulted for its width field first. When the roads fail to load and the road image is missing or not a BMP, only the road file is named. Each message should name the real cause. What gets drawn must not change.

The messages in LoadedRoads::Load are all the user has to go on when roads are missing from a picture, because the library leaves out roads of an unusable width without a word. So I look at each message and ask whether it leads the user to the option that is actually at fault. In five situations it does not, or there is no message at all.

The first is the fixed width. When params.width is above across, the warning always says "--road-width %g is wider than the grid". RoadOptions keeps width negative while the option is absent, and the help promises 20 m in that case. On a grid in metres that is 15 units across, a user who gives only --roads therefore reads "--road-width 20 is wider than the grid (15 map units across)", about an option they never typed. With the new text they read that the default road width of 20 m (20 map units) is wider than the grid, and that --road-width takes a narrower one. The test for this is o.width < 0, which is the unset mark.

The second is a grid kept in degrees. There --road-width 20 means 20 degrees, which is wider than most such grids, and the user almost certainly meant metres. The present warning gives both numbers but not the reason. I keep that line word for word and follow it with a second one that gives the converted value. At about 111,000 metres per degree, a width of 20 on a grid 0.5 units across yields a hint to give --road-width 0.00018018 for roads 20 m wide.

The hint must not be wrong advice, so it has two conditions. InDegrees has to hold for the value of MetresPerMapUnit, and the converted width must itself fit in the grid. A width of 999000 on the same half-degree grid converts to about 9 degrees, which is still too wide, so only the existing warning appears. On a grid in metres the second line never appears either.

The third is --road-width together with --road-width-field. TnRoadParams documents width as used only when widthField is negative, so with a field the fixed width does nothing, and the branch for params.widthField >= 0 does not mention it. I could refuse the pair, but command lines that work today would then fail. A warning that --road-width is not used keeps them working, and the help line of --road-width-field can say the same. For --road-width 8 with --road-width-field LANES, the present code says nothing about the 8, and the new code says that it is not used and which field gives the widths.

The fourth is the order of the checks. MapLayerHolds with MapKind::kLines stands just above the width warnings, and params.widthField is consulted right after it, so the field has probably been looked up before the kind of the layer is known. A file of points with a mistyped field name would then be faulted for the field, and only on the next run for having no lines. The layer's kind is the more basic fault, so the check belongs right after the test for an empty o.file. A file that GDAL cannot read passes MapLayerHolds, so such a file still reaches the later checks as it does now.

The fifth is a failed tnLoadRoad. Its result is only compared with TN_OK, and the message names o.file alone. A missing or unsuitable --road-image is a likely cause, and the user would search the road file in vain. For --roads a.shp --road-image x.bmp, where x.bmp does not exist, a failed load now prints only that the roads of a.shp could not be loaded. The new message goes on with ": --road-image x.bmp cannot be opened".

I considered checking the image before the load and refusing a bad one there. I do not know whether the library falls back to its default image in some of these cases, and an early refusal would then turn a working command into a failing one. Looking at the image only after the load has failed cannot change what is drawn or the result of Load. The check is small: the file opens, and its first two bytes are BM. A folder or an empty file yields no such bytes and counts as not a BMP file.

This check stays modest on purpose. An image that opens and starts with BM may still be damaged further on. In that case, and when no image was given, the message stays as it is today, because I have no evidence against the image. One point still has to be checked: on a system where the library reads file names in another encoding than the standard streams do, "cannot be opened" could be said of a file that the library did open.

The image check and the warning for a fixed width both go into small functions in an unnamed namespace, so nothing changes in the header and the drawing commands that call AddRoadOptions are unaffected. The image check needs the fstream header. Load keeps the decision that a width is too wide, and only the wording moves out.

A test should pin the messages on small inputs. A grid narrower than 20 m without --road-width must mention the default, and with a too wide --road-width it must give today's text. A grid in degrees must add the hint only when the converted width fits. A points file with an unknown field must be refused for its geometry. Width and field together must warn and still load, and a missing image must be named if the load fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace t3dhost {
@@ -19,7 +20,7 @@
     "  --road-width W        their width in the grid's map units (default 20 m: 20 on a grid\n"
     "                        in metres, 20 m in degrees on a grid kept in degrees)\n"
     "  --road-width-field F  each line's width from its attribute F (a field name, or a field\n"
-    "                        number from 0), in map units\n"
+    "                        number from 0), in map units; --road-width then has no effect\n"
     "  --road-image BMP      the road surface image (default: the library's own road image)\n"
     "  --road-repeat N       image repeats along each line's shortest segment, 0 to 255\n"
     "                        (default 1; longer segments repeat it in proportion)\n";
@@ -34,6 +35,42 @@
       .Int("--road-repeat", &o.repeat, 0, 255);
 }
 
+namespace {
+
+// What keeps the file from being a road image, put so that it can follow the file's name; null
+// when it opens and begins as a BMP file does.
+const char* ImageFault(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  char mark[2] = {0, 0};
+  file.read(mark, sizeof mark);
+  return file && mark[0] == 'B' && mark[1] == 'M' ? nullptr : "is not a BMP file";
+}
+
+// Says that the one width of all the roads is wider than the grid, so that the library leaves
+// them out: whether it is the width asked for or the default, and on a grid in degrees what to
+// give when the number was meant in metres.
+void WarnOfWideRoads(const RoadOptions& o, double width, double across, const std::string& gridPath) {
+  if (o.width < 0) {
+    std::fprintf(stderr,
+                 "terrain3d: the default road width of 20 m (%g map units) is wider than the grid (%g "
+                 "map units across): the roads are left out; --road-width takes a narrower one\n",
+                 width, across);
+    return;
+  }
+  std::fprintf(stderr,
+               "terrain3d: --road-width %g is wider than the grid (%g map units across): the roads "
+               "are left out\n", width, across);
+  const double metres = MetresPerMapUnit(gridPath);
+  // No hint when the width would be too wide in metres as well.
+  if (InDegrees(metres) && width / metres <= across) {
+    std::fprintf(stderr, "terrain3d: the grid is in degrees: for roads %g m wide give --road-width %g\n",
+                 width, width / metres);
+  }
+}
+
+}  // namespace
+
 LoadedRoads::~LoadedRoads() {
   // scene_ is set only after a successful tnLoadRoad; the slot is closed even when that load
   // failed.
@@ -43,6 +80,8 @@
 
 bool LoadedRoads::Load(void* scene, void* state, const std::string& gridPath, const RoadOptions& o) {
   if (o.file.empty()) return true;
+  // Before the other options are looked at: in a file without lines their faults do not matter.
+  if (!MapLayerHolds(o.file, MapKind::kLines, "--roads")) return false;
   TnRoadParams params;
   // Zeroing the parameters leaves imageFile ending in a zero, and empty when no image is given.
   std::memset(&params, 0, sizeof params);
@@ -65,12 +104,16 @@
     return false;
   }
   std::memcpy(params.imageFile, o.image.c_str(), o.image.size());
-  if (!MapLayerHolds(o.file, MapKind::kLines, "--roads")) return false;
   // Roads without a usable width are left out by the library without a word: said here.
   const double across = GridAcross(gridPath);
   // These are only warnings; loading goes on, and the library leaves out the roads that have no
   // usable width.
   if (params.widthField >= 0) {
+    if (o.width >= 0) {
+      std::fprintf(stderr,
+                   "terrain3d: --road-width %g is not used: --road-width-field %s gives the widths\n",
+                   double(o.width), o.widthField.c_str());
+    }
     int total = 0;
     const int unusable = UnusableWidths(o.file, params.widthField, across, &total);
     if (unusable > 0) {
@@ -80,16 +123,21 @@
                    o.widthField.c_str(), unusable, total, across);
     }
   } else if (params.width > across) {
-    std::fprintf(stderr,
-                 "terrain3d: --road-width %g is wider than the grid (%g map units across): the roads "
-                 "are left out\n", double(params.width), across);
+    WarnOfWideRoads(o, params.width, across, gridPath);
   }
   // The file is opened only after every check has passed; if the load then fails, the destructor
   // closes the slot.
   slot_ = OpenMapOverGrid(o.file, gridPath, "--roads");
   if (slot_ == 0) return false;
   if (tnLoadRoad(scene, state, slot_, &params) != TN_OK) {
-    std::fprintf(stderr, "terrain3d: the roads of %s could not be loaded\n", o.file.c_str());
+    // The status does not tell the cause; an image that is missing or no BMP file can be named.
+    const char* fault = o.image.empty() ? nullptr : ImageFault(o.image);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "terrain3d: the roads of %s could not be loaded: --road-image %s %s\n",
+                   o.file.c_str(), o.image.c_str(), fault);
+    } else {
+      std::fprintf(stderr, "terrain3d: the roads of %s could not be loaded\n", o.file.c_str());
+    }
     return false;
   }
   scene_ = scene;
